The number pad tests only pin down the usual arrangement of four rows of three keys. The pad can also be given a lower key height and be folded into two rows of six for a payment panel short of height, and that has no coverage here. Check the folded arrangement, its key height, what its keys report, and the return to the usual layout.

The layout checks in the number pad test describe one arrangement. "1" stands left of "2", "1" and "3" share a row, and "4" is in a lower row than "3". PosNumberPad also has setFit(int keyHeight, bool folded). Its header says that a folded pad puts the twelve keys in two rows of six, in the same reading order, and that a key height of 0 means the usual one. A mistake in placing the folded keys would pass these checks, and a cashier on a short window would then tap keys in the wrong order.

I want a test of its own for the folded pad. The existing test is about a fresh pad, and changing its arrangement halfway would blur which layout a failure belongs to. What the existing test does gain is a check that isFolded() is false before its row comparisons, so the unfolded default is stated as well as implied by the positions.

For the key height I take the height of "5" in the shown pad and fold with 8 pixels less. A fixed number could happen to equal the usual height, and the check would then prove nothing. keyHeight() and isFolded() can be compared directly after setFit, but the geometry probably arrives through the event loop, so the test waits until "1" and "6" share a row and "5" has the new height. A stretch below the pad takes the spare window height, so the pad should not be stretched.

The positions follow from the index in reading order. "4" has index 3, and 3 % 6 is 3, so it must share its row with "3" and stand to the right of it. In the usual arrangement the same two keys must satisfy the opposite row check, because "3" is above "4" there. "7" has index 6, and 6 % 6 is 0, so it starts the second row and must be lower than "6". If the folded pad were still laid out in rows of three, the wait would fail, since "1" and "6" would be in different rows. Each key is also clicked once while folded, and the recorded texts must equal the list from "1" to "⌫". This catches a key that loses its signal or reports twice after being placed again.

The way back matters too, because a window can grow after the pad was folded. setFit(0, false) must clear isFolded(), put "4" below "3" again and restore the height measured at the start. I leave heightFor() out: comparing it with the real pad height depends on spacing and margins that still have to be checked, while the key positions and heights follow from what the header promises. Only the tests change, so the pad itself behaves as before.

@@ -327,7 +327,8 @@
   for (const QList<QVariant>& args : spy) got << args.at(0).toString();
   EXPECT_EQ(got, keys);
   EXPECT_EQ(pad->key(QStringLiteral("+")), nullptr);
-  // Four rows of three, in reading order.
+  // Four rows of three, in reading order: a pad is not folded until it is told to be.
+  EXPECT_FALSE(pad->isFolded());
   EXPECT_LT(pad->key("1")->x(), pad->key("2")->x());
   EXPECT_EQ(pad->key("1")->y(), pad->key("3")->y());
   EXPECT_LT(pad->key("3")->y(), pad->key("4")->y());
@@ -335,6 +336,46 @@
   // One pixel of slack, because a pad width that does not divide evenly by three leaves columns
   // that differ by a pixel.
   EXPECT_LE(std::abs(pad->key("0")->width() - pad->key("⌫")->width()), 1);
+}
+
+TEST(NumberPadTest, FoldedItHasTwoRowsOfSixAndUnfoldsToTheUsualKeys) {
+  ControlsPage page;
+  auto* pad = new PosNumberPad;
+  page.layout->addWidget(pad);
+  page.layout->addStretch(1);
+  page.show();
+  // Taken from the shown pad, so that the height asked for below is sure to differ from it.
+  const int usual = pad->key("5")->height();
+  const int fit = usual - 8;
+  pad->setFit(fit, true);
+  EXPECT_TRUE(pad->isFolded());
+  EXPECT_EQ(pad->keyHeight(), fit);
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return pad->key("1")->y() == pad->key("6")->y() && pad->key("5")->height() == fit; }));
+
+  QSignalSpy spy(pad, &PosNumberPad::keyTapped);
+  const QStringList keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "⌫"};
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QAbstractButton* key = pad->key(keys[i]);
+    EXPECT_EQ(key->height(), fit) << keys[i].toStdString();
+    // Each key stands to the right of the one before it, except "7", which starts the second row.
+    if (i % 6 > 0) {
+      EXPECT_EQ(key->y(), pad->key(keys[i - 1])->y()) << keys[i].toStdString();
+      EXPECT_GT(key->x(), pad->key(keys[i - 1])->x()) << keys[i].toStdString();
+    } else if (i > 0) {
+      EXPECT_GT(key->y(), pad->key(keys[i - 1])->y()) << keys[i].toStdString();
+    }
+    QTest::mouseClick(key, Qt::LeftButton);
+  }
+  QStringList got;
+  for (const QList<QVariant>& args : spy) got << args.at(0).toString();
+  EXPECT_EQ(got, keys);
+
+  // A height of 0 asks for the usual keys again.
+  pad->setFit(0, false);
+  EXPECT_FALSE(pad->isFolded());
+  EXPECT_TRUE(testui::waitUntil(
+      [&] { return pad->key("3")->y() < pad->key("4")->y() && pad->key("5")->height() == usual; }));
 }
 
 TEST(TenderControlsLayout, ChipsAndPadKeysAreLowerInAWindowOfCompactHeight) {
